Updating an order's customer and connecting a customer to an order each write the customer's id and display name onto the order with their own code. The two should share one definition so they cannot drift apart. The replies must stay as they are.

Two request handlers tie a customer to an order, and each spells the tie out for itself. The update handler reads the customer's id back into `customerId`, copies the form fields, then inserts `customer_id` and `customer` into the order. The `connect_customer` action inserts the same two keys from the customer it has found by phone. The pair belongs together: if one copy later changes how the name or the id is written, orders will describe their customer differently depending on which request came last.

I want one small helper that takes the order and the customer record and writes both keys. It belongs next to `fakeCustomerName`, which it needs. I considered including `phone`, since `connect_customer` writes that too, but the update handler's loop already copies every key except the two names, so the phone would be written twice there. The phone therefore stays with each handler. The helper is local to this source file, so nothing has to be declared for the test and the demo that serve these endpoints.

The two copies differ in one detail: the update handler converts the id with `toInteger()`, while `connect_customer` inserts the JSON value directly. For an integer id both store the same number, so I use `toInteger()` in the helper. A record without an id would now give 0 on connecting instead of no key, but customers in the book are expected to carry one. In the update handler the call has to come after the form values are stored on the customer, because the name is built from that record.

Take a customer with id 7, first name "Ana" and an empty last name. Today either handler leaves `customer_id` 7 and `customer` "Ana" on the order, with the trailing space trimmed, and both will do the same through the helper. A test should pin down those two keys after an update and after a connection, along with the stored phone after a connection.

@@ -49,6 +49,14 @@
     return QString(customer.value(QStringLiteral("first_name")).toString() + QLatin1Char(' ')
                    + customer.value(QStringLiteral("last_name")).toString())
         .trimmed();
+}
+
+// Ties an order to a customer: the id, and the name as one "customer" string. The phone is left to
+// the caller.
+void fakeAssignCustomer(QJsonObject &order, const QJsonObject &customer)
+{
+    order.insert(QStringLiteral("customer_id"), customer.value(QStringLiteral("id")).toInteger());
+    order.insert(QStringLiteral("customer"), fakeCustomerName(customer));
 }
 
 // The one-line address of an order from its parts.
@@ -228,15 +236,13 @@
         // fields left out of the form are replaced too.
         for (const QString &key : keys)
             customer->insert(key, request.formValue(key));
-        customerId = customer->value(QStringLiteral("id")).toInteger();
         // The order copies every field except the names, which it gets instead as one "customer"
         // string built from the customer record.
         for (const QString &key : keys) {
             if (key != QStringLiteral("first_name") && key != QStringLiteral("last_name"))
                 order->insert(key, request.formValue(key));
         }
-        order->insert(QStringLiteral("customer_id"), customerId);
-        order->insert(QStringLiteral("customer"), fakeCustomerName(*customer));
+        fakeAssignCustomer(*order, *customer);
         order->insert(QStringLiteral("note"), request.formValue(QStringLiteral("note")));
         // The one-line address is built from the posted street, zip and city; the complement and
         // country are not part of it.
@@ -303,8 +309,7 @@
             QJsonObject *customer = book->customerByPhone(body.value(QStringLiteral("phone")).toString());
             if (!customer)
                 return fakeRefusal(QStringLiteral("Aucun client avec ce numéro."), 404);
-            order->insert(QStringLiteral("customer_id"), customer->value(QStringLiteral("id")));
-            order->insert(QStringLiteral("customer"), fakeCustomerName(*customer));
+            fakeAssignCustomer(*order, *customer);
             order->insert(QStringLiteral("phone"), customer->value(QStringLiteral("phone")));
             return FakeReply::json(book->loyaltyRecord(
                 *order, QStringLiteral("%1 est connecté.").arg(fakeCustomerName(*customer))));
